A loader path longer than the loader path buffer, whether it comes from the command line or from a signed build's settings, is silently cut at start-up, so the program goes on with a path nobody gave. Surrounding quotes also count towards the limit, so a quoted path that would fit is damaged. An over-long path should end in the existing "Caminho longo demais." error, and a quoted path that fits should be accepted.

QORHSAdjustLoader puts the loader candidate straight into p->loaderPath, which holds 259 characters and a terminator. TakeFirstField cuts a field to the size it is given, and QORCopyText does the same with ApplicationSettings()->loader, which can hold far more text. Neither cut is noticed here. The only length checks in this block are the one on ExpandEnvironmentStringsA and the one in AcceptHostFormPath, and by then the source text has already been cut.

Take an unsigned build started with an unquoted 300-character path that ends in ".pkg" and has no percent sign. Under the present lines p->loaderPath receives the first 259 characters, so the extension is gone and the remainder is probably treated as a page path rather than a package. The new lines keep all 300 characters, see that they do not fit, and raise error 0x80000016. The second example is a 259-character path in double quotes, which makes a field of 261 characters. Today the cut leaves the opening quote and 258 characters of the path. Unquote finds no matching quote at the end and leaves the text alone. With the new lines the quotes come off first, and the 259 characters fit exactly.

I hold the candidate in a std::string until its quotes are off, and only then compare its length with the buffer. Making TakeFirstField fail on a long field would be more direct, but its cutting is documented, and its tests call it directly, so I leave that contract alone. Instead, a small helper gives it a buffer as long as the line, where no field can be cut. Enlarging p->loaderPath is no answer either: it changes a shared record and only moves the limit.

The order of the steps matters. The comparison with "%1" stays ahead of Unquote, so a quoted "%1" is still not taken as the placeholder. Expansion now reads the whole text, so a path with variables is judged by its expanded length: a long text that expands to something short is accepted, and one that expands beyond the buffer gets the same error as before. The plain length check therefore applies only when there is no percent sign. The candidate starts from the current p->loaderPath, so a value already there survives when no field is taken. The beginning of the path is copied into p->loaderPath before either check, so the error detail stays a bounded text.

A test should pin the boundary for the command line and for the signed settings: 259 characters pass and 260 raise 0x80000016. It should also cover the quoted 259-character path and a variable whose expansion brings a long text under the limit. The fatal exit hook can throw, which lets a test observe the error without ending the process. Callers will notice one difference: an over-long loader that used to continue under a cut name now stops start-up with the error.

@@ -55,6 +55,15 @@
   s[n - b] = '\0';
 }
 
+// The first field of line (quotes kept) at its full length, taken off the
+// line; empty when the line is.
+std::string TakeWholeField(char* line) {
+  std::string field(std::strlen(line) + 1, '\0');
+  TakeFirstField(line, field.data(), field.size());
+  field.resize(std::strlen(field.c_str()));
+  return field;
+}
+
 void Unquote(char* s) {
   size_t n = std::strlen(s);
   if (n >= 2 && (s[0] == '"' || s[0] == '\'') && s[n - 1] == s[0]) {
@@ -146,21 +155,27 @@
   char* cmd = ProcessCommandLine();
   QORHSFormInstanceCookiePath();
   QORPackageFile* package = nullptr;
-  // Loader candidate.
+  // Loader candidate, held whole until its quotes are off and its length is
+  // checked: a cut path would name another file.
+  std::string given = p->loaderPath;
   if (!p->signedBuild) {
     Trim(cmd);
-    if (p->loaderEnabled && cmd[0] != '\0') TakeFirstField(cmd, p->loaderPath, sizeof p->loaderPath);
+    if (p->loaderEnabled && cmd[0] != '\0') given = TakeWholeField(cmd);
   } else {
-    QORCopyText(p->loaderPath, sizeof p->loaderPath, ApplicationSettings()->loader);
+    given = ApplicationSettings()->loader;
     package = QORGetApplicationPackage();
   }
-  if (std::strcmp(p->loaderPath, "%1") == 0) TakeFirstField(cmd, p->loaderPath, sizeof p->loaderPath);
-  Unquote(p->loaderPath);
-  if (std::strchr(p->loaderPath, '%') != nullptr) {
+  if (given == "%1") given = TakeWholeField(cmd);
+  Unquote(given.data());
+  // The errors below show the beginning of a path that is too long.
+  QORCopyText(p->loaderPath, sizeof p->loaderPath, given.c_str());
+  if (std::strchr(given.c_str(), '%') != nullptr) {
     char expanded[kQORLoaderPathSize];
-    DWORD n = ExpandEnvironmentStringsA(p->loaderPath, expanded, sizeof expanded);
+    DWORD n = ExpandEnvironmentStringsA(given.c_str(), expanded, sizeof expanded);
     if (n == 0 || n > sizeof expanded) QORHSError("Caminho longo demais.", 0x80000016u, p->loaderPath, TRUE);
     QORCopyText(p->loaderPath, sizeof p->loaderPath, expanded);
+  } else if (std::strlen(given.c_str()) >= sizeof p->loaderPath) {
+    QORHSError("Caminho longo demais.", 0x80000016u, p->loaderPath, TRUE);
   }
   if (!AcceptHostFormPath(p->loaderPath, sizeof p->loaderPath)) {
     QORHSError("Caminho longo demais.", 0x80000016u, p->loaderPath, TRUE);
